The Density Endpoint Inset control hides a bad stored value. An inset that is not finite looks like an ordinary 0%, and one below 0 or above the upper bound is shown with nothing to say that it is out of range. The control can also store a NaN itself if the slider hands it one. Please mark such a stored inset on the percentage label in the caution colour, explain on hover and to assistive technology what is wrong and how to fix it, and keep a chosen NaN out of the binding. The percentage text and slider position should stay as they are.

The trouble starts in refresh. It gives the slider 0 when the value is not finite, and it passes the value as read to densityInsetPercentText, which yields 0% for a value that is not finite. A frame whose inset is NaN therefore looks exactly like a frame whose inset is a deliberate 0. Neither the number nor the thumb tells the user that the stored value is broken.

A finite value outside the range is only slightly better off. With 0.4 stored, the label's text is made from 0.4 and reads 40%, while the same 0.4 goes to a slider that ends at 0.25. The slider probably holds its thumb at the end of the track, so the two parts of the control disagree without explanation. The control is bound to a recipe field, qsAnalysisEdgeExclusion, so the value probably can come from a saved recipe and not only from this slider.

The second weakness is in choose. It rounds to hundredths and then applies std::clamp, which looks as if it guarantees a value between 0 and upperBound. It does not do so for NaN: std::round keeps NaN, both comparisons inside std::clamp are false, and NaN comes back out. The test stepped != inset_.read() is then true, because NaN differs from everything, and NaN is written to the binding. After that, refresh shows the harmless 0%, so the control would hide its own mistake.

For the display I want a short message that names the problem and the remedy. There are three cases: not finite, below 0, and above upperBound. A free function in an unnamed namespace fits, since the message depends only on the value and the class needs no new member. It returns an empty string for a usable inset, so one result answers both whether something is wrong and what to say about it. The limit in the message is formatted from upperBound by densityInsetPercentText, so it cannot drift away from the constant.

I considered replacing the label's text with a word such as Invalid. I decide against it because densityInsetPercentText has a defined answer for values that are not finite, and other code or tests may depend on the label showing 0% there. The caution colour makes the problem noticeable, the label's tooltip explains it, and the slider's accessible description carries the same sentence for someone who cannot see the colour. The slider's own tooltip explains what the inset does, so I leave it alone.

I also considered having refresh repair the stored value by clamping it and writing it back. That would turn merely displaying a frame into an edit of its recipe, and it would change the conversion without the user asking. Telling the user to move the slider keeps the decision with them. The remedy works in all three cases: any step that choose produces from a number lies between 0 and upperBound, so it differs from a bad stored value and is written, and the refresh that follows clears the message once the binding holds the new step.

Since refresh runs on every move of a drag, I do not want to set the colour each time. Comparing the new message with the label's current tooltip is enough: the tooltip, the description and the colour change only when the message does. This relies on the label starting with no tooltip and in Palette::textPrimary, which is probably how the constructor leaves it, but I have to check that. When the message becomes empty, the colour returns to textPrimary and both texts are cleared.

In choose I return early for NaN only, after calling refresh so that the slider goes back to the stored value. I do not use std::isfinite there, because infinity already has a sensible result: positive infinity clamps to 0.25 and negative infinity to 0. Rejecting those would change behaviour that is fine today. Choosing 0.1234 still stores 0.12, as before.

Two examples show the difference. With 0.4 stored, the present lines give the text 40% and no comment; the new lines give the same 40% in the caution colour, with the message that the stored inset is above the limit of 25% and that moving the slider chooses a new one. With 0.1 stored and NaN chosen, the present lines write NaN and the label falls to 0%; the new lines write nothing and the label stays at 10%.

A test should pin down the label's tooltip and the slider's accessible description for NaN, for -0.1 and for 0.4, and should check that both are empty at the exact bounds 0 and 0.25. It should then choose 0.1 while 0.4 is stored and see both texts cleared. Finally, it should pass NaN through onValueChosen and confirm that the binding's write is not called, and pass positive infinity to confirm that 0.25 is still stored.

@@ -4,11 +4,16 @@
  * what the binding holds. Drag starts and ends pass through editingChanged, while release closes
  * whatever is still open when the control is hidden or destroyed. streamOpen_ remembers this
  * control's own stream, so that each opening is matched by one closing.
+ *
+ * The binding may hold an inset that the slider cannot represent: one that is not finite, or one
+ * outside the slider's range. refresh marks it and says how to replace it, but leaves the stored
+ * value alone, because only the user's choice is an edit of the frame.
  */
 #include "app/inspector/DensityInsetControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -22,6 +27,28 @@
 #include "app/workspace/WorkspaceModelState.h"
 
 namespace quessel {
+
+namespace {
+
+// What is wrong with a stored inset and how to replace it; empty for an inset within the slider's
+// range, both bounds included.
+std::string storedInsetNotice(double value)
+{
+    std::string problem;
+    if (!std::isfinite(value))
+        problem = "The stored inset is not a finite number.";
+    else if (value < 0)
+        problem = "The stored inset is below 0%.";
+    else if (value > DensityInsetControl::upperBound)
+        problem = "The stored inset is above the limit of " + densityInsetPercentText(DensityInsetControl::upperBound)
+                  + ".";
+
+    if (problem.empty())
+        return problem;
+    return problem + " Move the slider to choose a new one.";
+}
+
+}  // namespace
 
 DensityInsetControl::DensityInsetControl(WorkspaceModel& model, DoubleBinding inset, QWidget* parent)
     : QWidget(parent)
@@ -74,6 +101,16 @@
     // the value as read.
     slider_->setValue(std::isfinite(value) ? value : 0);
     percent_->setText(QString::fromStdString(densityInsetPercentText(value)));
+
+    // The text alone cannot tell a broken inset from a chosen one (NaN reads 0%), so the colour
+    // and the notice do. The label's tooltip holds the notice shown last; a drag refreshes on
+    // every move, and nothing is set again while the notice stays the same.
+    const QString notice = QString::fromStdString(storedInsetNotice(value));
+    if (notice != percent_->toolTip()) {
+        percent_->setToolTip(notice);
+        slider_->setAccessibleDescription(notice);
+        setTextColour(*percent_, notice.isEmpty() ? Palette::textPrimary : Palette::caution);
+    }
 }
 
 // Rounds to whole hundredths and then clamps: 0.1234 becomes 0.12, and 0.26 becomes 0.25. Movement
@@ -81,6 +118,13 @@
 // step.
 void DensityInsetControl::choose(double value)
 {
+    // NaN passes through both the rounding and the clamp, and it differs from every stored value,
+    // so it would be written. It is dropped here, and the slider returns to the stored value.
+    // The infinities need no such care: they clamp to the bounds.
+    if (std::isnan(value)) {
+        refresh();
+        return;
+    }
     const double stepped = std::clamp(std::round(value * 100) / 100, 0.0, upperBound);
     if (stepped != inset_.read())
         inset_.write(stepped);
